The udev rule test can pass while the printed rule is wrong. Its expected words are searched for in the whole text, comments included. With a serial number that would end the string, no part of the rule itself is checked, so a rule that matches far too many devices would go unnoticed. A product id that is missing or not hex is not tried on its own. The path with a line break is checked for one particular continuation. The test should pin the exact rule for every accepted port, and cover these ids and further such paths. The program stays as it is.

The udev rule test has one job: it must show that the printed rule matches the chosen adapter and that odd text from the device or the path cannot change it. The checks in the loop are weaker than that. They search `said` for a few words and then count the lines that do not start with '#'. Neither step looks at what the one counted line says as a whole.

The word search runs over the complete text, and that text consists of comments and the rule together. A word that is found may therefore come from a comment. In the first case the expected word is nearly the complete rule and ends with a line break, so it is strong, but even there the search does not say that the counted line is the line that was found. A comment that quotes the right rule above a wrong one satisfies both checks.

The case without a serial number is weaker. It looks for `ATTRS{idProduct}=="7523", ENV{ID_MM_DEVICE_IGNORE}` and does not mention the vendor id, the value given to the ignore mark, the symlink, the group or the mode. A rule with the wrong vendor id passes.

The case whose serial number holds a quote is the weakest of the accepted ones. Its only expected word is "has characters a rule cannot hold", which is an explanation and not part of the rule. Its two absent words say what must not be there. Nothing says what must be there, although this is the case in which the rule is made by leaving a piece out, and so the case in which too much could be left out.

An example input shows it. Suppose the function answers that case with one comment containing the expected words, followed by the line `SUBSYSTEM=="tty", ENV{ID_MM_DEVICE_IGNORE}="1"`. The present checks find the words, find neither `RUN+=` nor `ATTRS{serial}`, and count one rule, so the case passes. Such a rule would apply to every tty on the machine. When the rule lines are compared with the full expected line, which names 0403 and 6001, the case fails and prints both.

So each accepted case should carry its complete rule. I replace the flag `made` in the table with `rule`, a pointer that is null where the port has to be refused. One field then answers both questions, whether a rule is made and which one, and the two cannot contradict each other. Keeping the flag beside a new string would allow a row that claims a rule and gives none.

The expected lines for the second and third case follow from what the test already states. The first case gives the order of the keys with a serial number, and the second case shows that without one the ignore mark comes directly after the product id. Leaving the serial match out of the first rule and putting in the other ids gives the two lines. I take it that the text in the first case is the whole line from its first key, because it begins with `SUBSYSTEM` and ends with the line break. That is an inference, but any key before it would probably have been written down there too.

To compare lines I need the lines, so the counting loop becomes a small function, `RuleLines`, in the unnamed namespace. It keeps the present definition exactly: any line that does not begin with '#' counts, including an empty one, so the text may still hold nothing but comments and the rule. Each returned line keeps its line break. The first case demands that break today, and stripping it would quietly loosen the check. A last line without a break is returned as it is, and the function then stops at the end of the text.

For a refused port the expected list is empty. That is the same demand as the present count of zero. The words for a refusal are still looked for in `why`, as they are now.

The refusals have a gap of their own. One row has no ids at all, and the other has a quote in the vendor id with a good product id. A function that examined the vendor id alone would pass both. I add a missing vendor id, a missing product id and a product id with a quote in it, each beside a good partner. The header says that the answer is false when the port is no USB adapter whose ids can be matched, so a single unusable id should be enough, and the reason should be the same "is no USB adapter".

The path with a line break after the table has a similar weakness. The test asks only that the text does not contain a line break followed directly by `RUN`. Take the existing path and imagine a text in which the break is written out with one blank after it, so that the next line is ` RUN+="/bin/sh"`. The search for `"\nRUN"` finds nothing, so the present check passes, although that line is no longer part of the comment. `RuleLines` returns two lines for that text, and the comparison with the single expected rule fails.

I therefore turn this part into a short table of paths: the existing one, one with another key after the break, one with blanks before the key, and one that ends in the break. The last would leave an empty line or cut the comment in two if the break got through. The `"\nRUN"` search stays for all of them, because its failure message points straight at the cause. These ports have number 1, while the table above uses 3, so the expected name `velkor-1` also shows that the number in the symlink comes from the port.

I considered simply adding more words to the rows. That would narrow the gaps one at a time, but it would keep the confusion between comments and the rule, and each forgotten key would stay unchecked. I also considered comparing the complete text. That would tie the test to the wording of each comment, which may reasonably be reworded, whereas the rule line is what udev acts on. The file name, the reload command and the explanations stay as word searches.

The cost of exact comparison is that a deliberate change to the group or the mode now has to be made in four expected lines. I accept that, since each of those keys decides who may open the port, and a change there should be a conscious one. Only the test changes. `PortAdvice::UdevRule` keeps its signature and its output, and the new expectations rest on the behaviour that the test's comments and the header already describe.

@@ -20,6 +20,23 @@
 
 FakeMachine::Adapter Cp2102() {
     return {"1-1", "10c4", "ea60", "CP2102", "Silicon Labs", "0001", "cp210x", "ttyUSB0", 2};
+}
+
+// The lines of a udev rules text that are not comments, each with its line break. An empty line is
+// returned too, so comparing the result with one rule also says that the text holds nothing but
+// comments and that rule.
+std::vector<std::string> RuleLines(const std::string& text) {
+    std::vector<std::string> rules;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        // A last line without a line break must end the loop: npos + 1 wraps to 0 and would start
+        // over from the top.
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (text[start] != '#') rules.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return rules;
 }
 
 }  // namespace
@@ -142,7 +159,9 @@
         const char* vendor;
         const char* product;
         const char* serial;
-        bool made;
+        // The whole rule with its line break; nullptr: the port is refused.
+        const char* rule;
+        // Looked for anywhere in the text, comments included, or in the reason for a refusal.
         std::vector<const char*> words;
         std::vector<const char*> absent;
     } cases[] = {
@@ -150,29 +169,37 @@
          "10c4",
          "ea60",
          "0001",
-         true,
-         {"SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"ea60\", "
-          "ATTRS{serial}==\"0001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\", SYMLINK+=\"velkor-3\", "
-          "GROUP=\"dialout\", MODE=\"0660\"\n",
-          "/etc/udev/rules.d/99-velkor-flash.rules",
+         "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"ea60\", "
+         "ATTRS{serial}==\"0001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\", SYMLINK+=\"velkor-3\", "
+         "GROUP=\"dialout\", MODE=\"0660\"\n",
+         {"/etc/udev/rules.d/99-velkor-flash.rules",
           "sudo udevadm control --reload-rules && sudo udevadm trigger", "/dev/velkor-3"},
          {"every adapter with these ids"}},
         {"no serial number",
          "1a86",
          "7523",
          "",
-         true,
-         {"ATTRS{idProduct}==\"7523\", ENV{ID_MM_DEVICE_IGNORE}", "every adapter with these ids"},
+         "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", "
+         "ENV{ID_MM_DEVICE_IGNORE}=\"1\", SYMLINK+=\"velkor-3\", GROUP=\"dialout\", "
+         "MODE=\"0660\"\n",
+         {"every adapter with these ids"},
          {"ATTRS{serial}"}},
         {"a serial number that would end the string",
          "0403",
          "6001",
          "A1\", RUN+=\"/bin/sh",
-         true,
+         // Only the serial is left out: both ids must still be matched.
+         "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", "
+         "ENV{ID_MM_DEVICE_IGNORE}=\"1\", SYMLINK+=\"velkor-3\", GROUP=\"dialout\", "
+         "MODE=\"0660\"\n",
          {"has characters a rule cannot hold"},
          {"RUN+=", "ATTRS{serial}"}},
-        {"no USB ids", "", "", "", false, {"is no USB adapter"}, {}},
-        {"ids that are not hex", "10c4\"", "ea60", "", false, {"is no USB adapter"}, {}},
+        {"no USB ids", "", "", "", nullptr, {"is no USB adapter"}, {}},
+        // One id that cannot be matched is enough, whichever of the two it is.
+        {"no vendor id", "", "ea60", "", nullptr, {"is no USB adapter"}, {}},
+        {"no product id", "10c4", "", "", nullptr, {"is no USB adapter"}, {}},
+        {"a vendor id that is not hex", "10c4\"", "ea60", "", nullptr, {"is no USB adapter"}, {}},
+        {"a product id that is not hex", "10c4", "ea60\"", "", nullptr, {"is no USB adapter"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,35 +211,49 @@
         port.serial = c.serial;
         std::string text;
         std::string why;
-        ASSERT_EQ(PortAdvice::UdevRule(port, &text, &why), c.made);
+        const bool made = c.rule != nullptr;
+        ASSERT_EQ(PortAdvice::UdevRule(port, &text, &why), made);
         // A refusal leaves its words in why, so the row's words are looked for there instead.
-        const std::string& said = c.made ? text : why;
+        const std::string& said = made ? text : why;
         for (const char* word : c.words) EXPECT_NE(said.find(word), std::string::npos) << said;
         for (const char* word : c.absent) EXPECT_EQ(said.find(word), std::string::npos) << said;
-        // The rule is one line that is not a comment.
-        size_t rules = 0;
-        size_t start = 0;
-        while (start < text.size()) {
-            const size_t end = text.find('\n', start);
-            // An empty line would count as a rule too, so the text may hold nothing but comments
-            // and the one rule.
-            if (text[start] != '#') ++rules;
-            // A last line without a line break must end the loop here: npos + 1 wraps to 0 and
-            // would start over from the top.
-            start = end == std::string::npos ? text.size() : end + 1;
-        }
-        // A refused port must leave text without a rule, not with half of one.
-        EXPECT_EQ(rules, c.made ? 1u : 0u);
-    }
-    // A path with a line break in it stays inside its comment.
-    platform::comm::PortInfo odd;
-    odd.number = 1;
-    odd.path = "/tmp/ports/x\nRUN+=\"/bin/sh\"";
-    odd.vendorId = "0403";
-    odd.productId = "6001";
-    std::string text;
-    std::string why;
-    ASSERT_TRUE(PortAdvice::UdevRule(odd, &text, &why));
-    // RUN may appear inside the comment, but at the start of a line udev would read it as a rule.
-    EXPECT_EQ(text.find("\nRUN"), std::string::npos) << text;
-}
+        // The rule is one line that is not a comment, and it is compared whole: a word found in a
+        // comment says nothing about what udev will match. A refused port must leave text without
+        // a rule, not with half of one.
+        std::vector<std::string> expected;
+        if (made) expected.push_back(c.rule);
+        EXPECT_EQ(RuleLines(text), expected) << text;
+    }
+
+    // A path with a line break in it stays inside its comment, whatever follows the break.
+    const struct {
+        const char* name;
+        const char* path;
+    } paths[] = {
+        {"a key after the line break", "/tmp/ports/x\nRUN+=\"/bin/sh\""},
+        {"another key after the line break", "/tmp/ports/x\nSYMLINK+=\"other\""},
+        {"blanks before the key", "/tmp/ports/x\n  RUN+=\"/bin/sh\""},
+        {"nothing after the line break", "/tmp/ports/x\n"},
+    };
+    // The number differs from the one above, so the name in SYMLINK has to come from the port.
+    const std::vector<std::string> oneRule = {
+        "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", "
+        "ENV{ID_MM_DEVICE_IGNORE}=\"1\", SYMLINK+=\"velkor-1\", GROUP=\"dialout\", "
+        "MODE=\"0660\"\n"};
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.name);
+        platform::comm::PortInfo odd;
+        odd.number = 1;
+        odd.path = p.path;
+        odd.vendorId = "0403";
+        odd.productId = "6001";
+        std::string text;
+        std::string why;
+        ASSERT_TRUE(PortAdvice::UdevRule(odd, &text, &why));
+        // RUN may appear inside the comment, but at the start of a line udev would read it as a
+        // rule.
+        EXPECT_EQ(text.find("\nRUN"), std::string::npos) << text;
+        // Nor may anything else from the path end up on a line of its own.
+        EXPECT_EQ(RuleLines(text), oneRule) << text;
+    }
+}
